The print test for the installed forms fills every field of a form and prints it, but then checks only that the PDF is not empty. A value could land in the wrong field or cell, or a first page's values could stay on the second page, and the test would still pass. It should check that a printed page holds each value where it was put, that a shorter page following a full one shows nothing of the full one, and that the PDF carries the expected name. Wrong figures on a slip matter more than an empty file.

PrintAFullPage opens a job, fills every field of the form, prints one page and ends the job. Its only check at the end is that the file at r.pdfPath() has a size greater than zero. That proves the renderer survives a full page and writes something. It says nothing about which values the page carried, which is what the person reading a slip depends on.

The sample values are part of the problem. Every plain field gets the same text, "ｶｽﾀﾑ12", so two plain fields whose values changed places would still hold identical text. List cells get QString::number(row + c), which is symmetric in column and row. Column 2, row 1 gets "3", and column 1, row 2 also gets "3". Even if the test read the values back, these samples could not reveal swapped fields or swapped cell coordinates.

So I need two things: samples that identify their place, and a way to see what a printed page carried. For the samples, I build a number from 1000 times the page number plus the field's position. On page 1, the plain fields at positions 0 and 1 get "ｶｽﾀﾑ1000" and "ｶｽﾀﾑ1001". I keep the half-width kana, because the present test sends it through the renderer and that coverage should stay.

A list cell adds its column and row to that number. In a list at position 4 on page 1, column 2, row 1 gets "1004-2-1", while column 1, row 2 gets "1004-1-2". These texts stay distinct as long as a form has fewer than 1000 fields, which probably leaves plenty of room for both installed forms. They are longer than real figures, but text that does not fit its box is condensed rather than cut, so the long samples still go through normal drawing.

To see the page, I considered reading the PDF back. That would need a parser, or a search through bytes whose layout belongs to Qt's PDF writer, and either would make the test fragile. Comparing rendered images is another option, but it depends on the fonts installed and shows only that ink differs, not which value is where. Neither answers the question directly.

The renderer already has a suitable place to look. printPage hands the filled FormContent to the virtual outputPage, and FormContent can be copied. A small subclass of QtFormRenderer can override outputPage, call the real implementation and then keep a copy of the page. The PDF is still produced by the real code, so the existing coverage is not traded for a double that prints nothing. I store the copy after the real call, so a page that the device refuses is not recorded as printed.

This does set a limit on what the test proves. The recorded values are what the renderer was handed for drawing, not the glyphs in the file. The size check on the PDF therefore stays beside the new checks. Together they show that the right content reached the drawing step and that the drawing step wrote a file.

The second gap is the transition between pages. The present test calls clearForm once, before its only page, so nothing ever has to be cleared. In a real run the operation comes before each page, and a slip with few items may well follow a full one. If a figure or a superseded mark survived clearForm, the second slip would show an item nobody ordered.

I cover that with a second parameterised test. Page 1 fills every field and marks the plain ones with FormRenderer::DecorationSuperseded. Page 2 fills only every other field, with FormRenderer::DecorationNone. On page 2 a filled field must hold its own page 2 text and no decoration, and a skipped field must report false from isSet. isSet is the stricter question, because it also notices a field that was given an empty text or only a decoration.

For example, the field at position 1 is filled on page 1 and skipped on page 2. If clearing failed for it, isSet(1) would be true on the second page and the test would name that field. The field at position 0, if plain, must change from "ｶｽﾀﾑ1000" to "ｶｽﾀﾑ2000" and lose its decoration. Under the present test neither situation arises, since only one page is ever printed.

The full page test also fixes the clock at 9:00 on 31 January 2025, yet no check depends on that time. The renderer names a PDF after the job and the moment the job began, so the fixed clock makes the name predictable: "試し刷り_20250131_090000.pdf". Checking it gives the fixed time a purpose. The two-page test does not look at the name, so it can run on the system clock.

Both tests need the same opening steps and the same PDF-only options, so those belong in the recording renderer. Passing an engaged but empty PrinterCatalog stays essential, because it sends the job to a PDF even on a machine that has printers. The filling and the checking each become one function that takes a page number, a step and a decoration. With the same arguments on both sides, the expectation cannot drift away from what was filled: a step of 1 means the whole form, and a step of 2 means every other field.

The number of pages deserves its own check. pageCount is documented to keep its value after the job has ended, so it can be read after endJob, and it must agree with the number of recorded pages. I assert on the size of the recorded list before indexing into it, so that a missing page ends the test with a clear failure rather than an invalid access. The recorded copies remain usable after closeForm, because each one shares ownership of its form definition.

Two smaller points remain. QFileInfo is used here without an include of its own, and since the test now relies on it for the name as well, I include it directly, along with vector for the recorded pages. When a check fails, the trace names the field, and for a list cell the expected text itself shows page, position, column and row, so the misplaced value can be found without a debugger. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include "slips/QtFormRenderer.h"
 #include "store/Clock.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,90 @@
 void PrintTo(const DefaultForm &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The real renderer, printing to a PDF in the given folder, which also
+// keeps the values of every page it has printed.
+class RecordingRenderer : public QtFormRenderer {
+public:
+    explicit RecordingRenderer(const QString &pdfFolder) : QtFormRenderer(pdfOnly(pdfFolder)) {}
+
+    // Every step of a print run before its first page.
+    void openJob(const QString &formPath)
+    {
+        reset();
+        beginJob(QString(), QStringLiteral("試し刷り"));
+        openForm(formPath);
+        attachForm();
+    }
+
+    std::vector<FormContent> pages;
+
+protected:
+    void outputPage(const FormContent &page) override
+    {
+        QtFormRenderer::outputPage(page);
+        pages.push_back(page);
+    }
+
+private:
+    static Options pdfOnly(const QString &folder)
+    {
+        Options options;
+        options.pdfFolder = folder;
+        options.printers = PrinterCatalog{};
+        return options;
+    }
+};
+
+// Texts that differ by page, field and cell, so that a value in the wrong
+// place cannot pass for the right one.
+QString plainText(int page, int field)
+{
+    return QStringLiteral("ｶｽﾀﾑ%1").arg(1000 * page + field);
+}
+
+QString cellText(int page, int field, int column, int row)
+{
+    return QStringLiteral("%1-%2-%3").arg(1000 * page + field).arg(column).arg(row);
+}
+
+// Fills every `step`-th field of the open form, lists in all their cells.
+void fillForm(FormRenderer &r, const FormDefinition &form, int page, int step, int decoration)
+{
+    for (int i = 0; i < static_cast<int>(form.fields.size()); i += step) {
+        const FormField &f = form.fields[static_cast<size_t>(i)];
+        const auto field = r.findField(f.name);
+        if (f.kind == FormFieldKind::Plain) {
+            r.setValue(field, plainText(page, i));
+            r.setDecoration(field, decoration);
+        } else {
+            for (int c = 0; c < f.columns; ++c)
+                for (int row = 0; row < f.rows; ++row)
+                    r.setListCell(field, c, row, cellText(page, i, c, row));
+        }
+    }
+}
+
+// The page holds what fillForm put there with the same arguments, and
+// nothing in the fields it skipped.
+void expectFilled(const FormContent &content, int page, int step, int decoration)
+{
+    const std::vector<FormField> &fields = content.form().fields;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const FormField &f = fields[static_cast<size_t>(i)];
+        SCOPED_TRACE(f.name.toStdString());
+        if (i % step != 0) {
+            EXPECT_FALSE(content.isSet(i));
+        } else if (f.kind == FormFieldKind::Plain) {
+            EXPECT_EQ(content.value(i), plainText(page, i));
+            EXPECT_EQ(content.decoration(i), decoration);
+        } else {
+            for (int c = 0; c < f.columns; ++c)
+                for (int row = 0; row < f.rows; ++row)
+                    EXPECT_EQ(content.cell(i, c, row), cellText(page, i, c, row));
+        }
+    }
 }
 
 class DefaultForms : public testing::TestWithParam<DefaultForm> {};
@@ -211,32 +297,42 @@
 {
     QTemporaryDir dir;
     Clock::setFixed(QDateTime(QDate(2025, 1, 31), QTime(9, 0, 0)));
-    QtFormRenderer::Options options;
-    options.pdfFolder = dir.path();
-    options.printers = PrinterCatalog{};
-    QtFormRenderer r(options);
-    r.reset();
-    r.beginJob(QString(), QStringLiteral("試し刷り"));
-    r.openForm(dataFile(GetParam().file));
-    r.attachForm();
+    RecordingRenderer r(dir.path());
+    r.openJob(dataFile(GetParam().file));
     r.clearForm();
     const FormDefinition form = FormDefinition::load(dataFile(GetParam().file));
-    for (const FormField &f : form.fields) {
-        const auto field = r.findField(f.name);
-        if (f.kind == FormFieldKind::Plain) {
-            r.setValue(field, QStringLiteral("ｶｽﾀﾑ12"));
-            r.setDecoration(field, 6);
-        } else {
-            for (int c = 0; c < f.columns; ++c)
-                for (int row = 0; row < f.rows; ++row)
-                    r.setListCell(field, c, row, QString::number(row + c));
-        }
-    }
+    fillForm(r, form, 1, 1, FormRenderer::DecorationSuperseded);
     r.printPage();
     r.closeForm();
     r.endJob();
     Clock::reset();
     EXPECT_TRUE(QFileInfo(r.pdfPath()).size() > 0);
+    EXPECT_EQ(QFileInfo(r.pdfPath()).fileName(), QStringLiteral("試し刷り_20250131_090000.pdf"));
+    EXPECT_EQ(r.pageCount(), 1);
+    ASSERT_EQ(r.pages.size(), 1u);
+    expectFilled(r.pages[0], 1, 1, FormRenderer::DecorationSuperseded);
+}
+
+// A shorter page after a full one shows nothing of the full one: no value,
+// no cell and no decoration.
+TEST_P(DefaultForms, CarryNothingOverToTheNextPage)
+{
+    QTemporaryDir dir;
+    RecordingRenderer r(dir.path());
+    r.openJob(dataFile(GetParam().file));
+    const FormDefinition form = FormDefinition::load(dataFile(GetParam().file));
+    r.clearForm();
+    fillForm(r, form, 1, 1, FormRenderer::DecorationSuperseded);
+    r.printPage();
+    r.clearForm();
+    fillForm(r, form, 2, 2, FormRenderer::DecorationNone);
+    r.printPage();
+    r.closeForm();
+    r.endJob();
+    EXPECT_EQ(r.pageCount(), 2);
+    ASSERT_EQ(r.pages.size(), 2u);
+    expectFilled(r.pages[0], 1, 1, FormRenderer::DecorationSuperseded);
+    expectFilled(r.pages[1], 2, 2, FormRenderer::DecorationNone);
 }
 
 } // namespace
